The document tests barely cover invalid input on the in-memory paths. Loading from memory is tried with one bad signature on an empty document, without checking the error reported, and saving to memory is not tested. We want malformed signatures refused from memory with the right error and held records kept, broken records refused when saving to memory, and a repaired document saving normally, because archive entries are loaded from memory.

The memory part of the load test makes an empty `clsIFF`, passes the 12-byte text `IFF FILE 2.5` to `LoadData`, and expects false and no prompt. That leaves two parts of the contract open. `clsIFF.h` says that a refused `LoadData` reports `InvalidSignature` for a wrong or too short signature, but `lastLoadError()` is not read here. Because `fromMemory` holds no records, the check also cannot tell whether a refusal disturbs what a document already contains. The `Records(doc)` check just above concerns `doc`, not `fromMemory`.

I therefore load one good `OBJD` chunk into `fromMemory` first, then run a small table of bad inputs against it. Take `IffHeader().left(59)`: the signature is 60 bytes long, so this input is one byte short. The present lines never try it from memory. The new lines expect false, `InvalidSignature` and an unchanged `OBJD` 1 record. For `IFF FILE 2.5` the present lines would still pass if the error were wrongly `TooLarge`, while the new ones would fail. The table also has empty input, a space in place of the byte at index 34, version 2.6 followed by a chunk, and text that is no object file. A good load at the end shows that the earlier refusals do not block the document, and that its chunk is added after the held one. The prompt check stays last, so it covers all of these loads.

On the saving side, the loop calls only `SaveFile`, under a 64 KB file limit. `SaveBytes` is declared to return the bytes `SaveFile` would write, or `nullopt` when the document cannot be saved, so the same loop is the natural place to try it. The last round differs from the others: its 1 MiB body fails only because of the file limit, and in memory it should succeed. The earlier rounds probably damage header fields and leave the body empty, so a non-empty body tells the sound record from the broken ones. I call `SaveBytes` after the existing `errorString()` check, so that its own error text cannot satisfy the check meant for `SaveFile`.

After the loop, the old contents are still checked first. Then I recreate the record, give it the body `mended`, and compare `SaveBytes` with the file that `saved` writes to `t.iff`. This catches a failed save that leaves the document unusable, and also any difference between the two outputs. Reusing `t.iff` matters, because a new file name would probably upset a later check of the folder's contents.

I considered a separate test for the memory functions, but it would repeat the same setup and broken records, and the two lists could drift apart. I also leave out an in-memory `TooLarge` case, since it would need a buffer of at least 4 GiB. For `SaveBytes` I do not assert the error text, because the preceding `SaveFile` failure already leaves one behind and the check would prove little.

@@ -115,8 +115,24 @@
                                            : "not an object file: wrong signature");
     }
     EXPECT_EQ(Records(doc), Chunk("OBJD", 1, "x"));
+    // From memory: refused with the same error, and what the document holds stays.
     clsIFF fromMemory;
-    EXPECT_FALSE(fromMemory.LoadData("IFF FILE 2.5"));
+    const QByteArray held = Chunk("OBJD", 1, "x"), added = Chunk("STR#", 2, "y");
+    ASSERT_TRUE(fromMemory.LoadData(IffHeader() + held));
+    const QByteArray refused[] = {QByteArray(),
+                                  "IFF FILE 2.5",
+                                  "MZ not an object file",
+                                  IffHeader().left(59),
+                                  IffHeader().replace(34, 1, " "),
+                                  IffHeader("2.6") + added};
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_FALSE(fromMemory.LoadData(bytes));
+        EXPECT_EQ(fromMemory.lastLoadError(), E::InvalidSignature);
+        EXPECT_EQ(Records(fromMemory), held);
+    }
+    ASSERT_TRUE(fromMemory.LoadData(IffHeader() + added));
+    EXPECT_EQ(Records(fromMemory), held + added);
     EXPECT_TRUE(prompt.asked().isEmpty()); // loading from memory never asks
 }
 
@@ -262,8 +278,16 @@
         breakIt();
         EXPECT_FALSE(WithFileSizeLimit(64 * 1024, [&] { return doc.SaveFile(path()); }));
         EXPECT_FALSE(doc.errorString().isEmpty());
+        // The limit is on files: in memory only the broken records, without a body, are refused.
+        EXPECT_EQ(doc.SaveBytes().has_value(), !r.Body().isEmpty());
     }
     EXPECT_EQ(ReadFile(path()), "old contents");
+    // With its record sound again the same document saves, to the same bytes either way.
+    r.Create("OBJD", 1, "");
+    r.SetBody("mended");
+    const std::optional<QByteArray> bytes = doc.SaveBytes();
+    ASSERT_TRUE(bytes.has_value()) << doc.errorString().toStdString();
+    EXPECT_EQ(saved(doc, "t.iff").toHex(), bytes->toHex());
     // The target is a folder; the folder does not exist.
     QDir(dir.path()).mkdir("folder.iff");
     EXPECT_FALSE(doc.SaveFile(path("folder.iff")));
